Stopping routines from code that routines themselves run is unreliable. StopAll misses an owned routine that is still in its first step, so it goes on next frame. Reset called during a loop pass destroys the frame that is executing and empties the list under the pass. A routine stopped by its own Until predicate still resumes once if the predicate returns true.

Make stopping and resetting safe from a first step, a resumed step, a predicate or a destructor in a routine's frame. During a pass, Reset should stop everything at once and release the frames when the pass ends. Start's returned ids and the resume order stay.

The design already has a sound idea in it: stopping sets a flag, and Sweep destroys the flagged frames after the walk over the list. That is what lets a routine stop itself from inside a resumed step. The trouble is that the idea is applied in only some of the places where routine code can run. The first step, Reset, the predicate of an Until wait and the destructors of a frame's locals each get around it in their own way.

The first step is the simplest case. Start builds a local Running, calls Step on it, and pushes it onto List() only afterwards. StopAll looks through List() alone, so a routine that calls StopAll for its own owner before its first wait is not found. Nothing remembers the request, and the routine is then listed with its stopped flag still false.

Take an owner with id 7 and an otherwise empty list. A routine started for that owner calls StopAll with the owner's ref and then waits for the next frame. With the present lines StopAll flags nothing, Start lists the routine, IsRunning returns true for its id, and the next ResumeFrame resumes it if the owner is still active. The new lines set the flag on the Running inside Start, so once the step returns, the frame is destroyed and nothing is listed. Start still returns the id, and IsRunning returns false for it.

Reset is the dangerous case, because it does not use the flag at all. It calls destroy on every listed handle and clears the vector. Suppose routines 1 and 2 are listed and both due, and routine 1 calls Reset while ResumeFrame is resuming it. Its own frame is destroyed while it is executing, which is undefined behaviour. Even if control came back, the pass would write resumeAt to list[0] of an empty vector and then go on to index 1, because n was fixed at 2.

With the flag used throughout, the same call marks both entries and leaves the vector as it is. Count returns 0 straight away. Routine 1 runs on to its next wait or its end, the write to list[0] is valid, index 1 is skipped because it is stopped, and both frames are destroyed when the pass is over. A routine that is started after the Reset, in the same step, is not flagged and stays listed, which is what a scene change from inside a routine would want.

The obvious repair for the first step is to push the entry before stepping it. I decide against that because it changes the order of resumption. Today, if a routine starts another one in its first step, the inner routine is listed first and so resumes first. Listing early would reverse the two, and Count would also include a routine during its first step, which it does not do now. Instead I keep a small stack of pointers to the Running locals of the Start calls in progress. Start calls nest strictly, so pushing before the step and popping after it is enough.

Those pointers are safe because each one refers to a local of a Start call that has not returned, and it is popped before that call destroys the frame or copies the entry into the list. The stack itself is allocated once and never destroyed, like the list, so a Start during program exit does not touch a vector that is already gone.

Stop, StopAll and Reset then share one helper that flags matching routines in both places. Stop gains little from this, since a caller gets the id only when Start returns, but one rule for all three is easier to keep right than a special case. Reset becomes a match on everything followed by a Sweep. Outside a pass that Sweep runs at once, so the ordinary use of Reset, for example between tests, still releases the listed frames before it returns.

Sweep needs to know whether a walk is under way, so I count walks. A counter suits this better than a bool, because a routine resumed by the frame pass could itself run a physics pass. Today the inner pass would sweep and shift the entries that the outer pass is still indexing. With the counter, the sweep happens only when the outermost walk has finished. The count is held by a small scope object, since an Until predicate is arbitrary code and may throw. A plain increment that was never undone would switch sweeping off for good.

The Until case needs one more check. Due probably calls the predicate, and the predicate can call StopAll for the routine's owner and then return true. At present the pass looks at the stopped flag before Due and not after it, so the routine runs one more step after it was stopped. Reading the flag again once Due has returned closes that gap. Resetting from a predicate becomes safe by the same route as the others, because the frame that holds the predicate now outlives the call.

Destructors are the last way in. Sweep destroys a frame while its entry is still in the list, so if a local's destructor calls Reset, the same handle is destroyed a second time. I therefore move the stopped entries into a separate vector, take them off the list, and only then destroy them, still in list order. A destructor may then start or reset routines without touching an entry that is on its way out.

One detail of today's sweep is worth keeping. If a destructor stops a routine further down the list, the current loop reaches it in the same sweep. After collecting everything up front I would miss it until the next pass, so Sweep repeats until it finds nothing stopped. A routine that a destructor starts during Reset remains listed, as any routine started after Reset does. This also replaces repeated erasure from the middle of the vector with one compaction, and the extra vector allocates only when something has stopped.

The one change in behaviour that deserves a check is a routine that opens with StopAll on its own owner in order to cancel its siblings and then carries on. Until now that worked by accident, because the new routine was not in the list yet. From now on it ends itself at its first wait, exactly as it would if it made the same call in a later step. Game code that relies on the old effect would have to call StopAll just before Start instead, so the existing calls to StopAll should be looked through.

Tests should pin each way in separately. One starts an owned routine that calls StopAll in its first step, and expects a nonzero id, IsRunning false and no further step. One calls Reset from a resumed step with a second routine listed, and expects that the second never runs again and that both frames' locals are destroyed after the pass. One lets an Until predicate stop its own routine and return true. One resets from a destructor inside a frame and expects each local to be destroyed once. A last one starts a routine from another's first step and checks that the inner one still resumes first.

@@ -2,8 +2,9 @@
  * Keeps the running coroutines in one list and resumes those whose wait has ended. Start runs a
  * routine to its first wait, then lists it with its handle, owner and wake time. A loop pass walks
  * the list, stops routines whose owner is gone, resumes the due ones and records what they wait
- * for next. Stopping just sets a flag; Sweep destroys the stopped frames after the walk, so a
- * routine may stop itself or others while it runs.
+ * for next. Stop, StopAll and Reset set a flag, also on routines still in their first step. Listed
+ * frames are destroyed by Sweep, and never during a walk. So a routine, its Until predicate or a
+ * destructor in its frame may stop or reset routines, its own included.
  */
 #include "engine/scene/Routine.h"
 
@@ -46,6 +47,33 @@
     return *list;
 }
 RoutineId g_nextId = 0;
+
+// Routines inside the first step that Start gives them, innermost last. They are not listed yet;
+// each entry points at the local Running of its Start call.
+std::vector<Running*>& Starting() {
+    static auto* starting = new std::vector<Running*>();
+    return *starting;
+}
+
+// Walks of the list under way. Meanwhile the list may grow but not shrink, and no listed frame may
+// be destroyed: the walk holds indexes, and one of the frames may be executing.
+int g_walks = 0;
+
+struct WalkScope {
+    WalkScope() { ++g_walks; }
+    ~WalkScope() { --g_walks; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Sets the stopped flag on every matching routine, listed or still in its first step.
+template <typename Match>
+void Flag(Match match) {
+    for (auto& r : List())
+        if (match(r)) r.stopped = true;
+    for (Running* r : Starting())
+        if (match(*r)) r->stopped = true;
+}
 
 bool OwnerGone(const Running& r) {
     if (!r.hasOwner) return false;
@@ -83,19 +111,31 @@
     return false;
 }
 
+// Destroys the stopped frames in list order. Does nothing during a walk, as the outermost one is
+// followed by a sweep. Entries leave the list before their frames are destroyed, because a
+// destructor in a frame may call Start, StopAll or Reset; another round takes what those stopped.
 void Sweep() {
+    if (g_walks > 0) return;
     auto& list = List();
-    for (size_t i = 0; i < list.size();) {
-        if (list[i].stopped) {
-            list[i].handle.destroy();
-            list.erase(list.begin() + long(i));
-        } else {
-            ++i;
+    for (;;) {
+        std::vector<Running> gone;
+        size_t kept = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].stopped) {
+                gone.push_back(list[i]);
+            } else {
+                list[kept++] = list[i];
+            }
         }
-    }
-}
-
-void ResumeDue(WaitKind pass) {
+        if (gone.empty()) return;
+        list.erase(list.begin() + long(kept), list.end());
+        for (const auto& r : gone) r.handle.destroy();
+    }
+}
+
+// Goes over the list once; stopped entries stay in it until the sweep.
+void WalkDue(WaitKind pass) {
+    WalkScope scope;
     auto& list = List();
     // Routines started during this pass wait for the next one.
     const size_t n = list.size();
@@ -108,6 +148,8 @@
             continue;
         }
         if (!Due(list[i], pass)) continue;
+        // An Until predicate may just have stopped this very routine.
+        if (list[i].stopped) continue;
         // Copy the handle: resuming may start routines and grow the list.
         Running r = list[i];
         const bool alive = Step(r);
@@ -116,6 +158,10 @@
         list[i].resumeAt = r.resumeAt;
         if (!alive) list[i].stopped = true;
     }
+}
+
+void ResumeDue(WaitKind pass) {
+    WalkDue(pass);
     Sweep();
 }
 
@@ -125,9 +171,14 @@
     Routine::Handle h = routine.Release();
     if (!h) return 0;
     Running r{++g_nextId, h, owner, owner.id() != 0, 0, false};
-    // The first step runs before the routine is listed. One that finishes without waiting is
-    // destroyed here and still returns its id; 0 means there was no coroutine.
-    if (!Step(r)) {
+    // The first step runs before the routine is listed, so routines it starts are listed, and
+    // resumed, ahead of it. Starting() lets StopAll and Reset find it meanwhile.
+    Starting().push_back(&r);
+    const bool alive = Step(r);
+    Starting().pop_back();
+    // One that finishes without waiting, or was stopped during the step, is destroyed here and
+    // still returns its id; 0 means there was no coroutine.
+    if (!alive || r.stopped) {
         h.destroy();
         return r.id;
     }
@@ -136,13 +187,11 @@
 }
 
 void Stop(RoutineId id) {
-    for (auto& r : List())
-        if (r.id == id) r.stopped = true;
+    Flag([id](const Running& r) { return r.id == id; });
 }
 
 void StopAll(ObjectRef owner) {
-    for (auto& r : List())
-        if (r.hasOwner && r.owner == owner) r.stopped = true;
+    Flag([owner](const Running& r) { return r.hasOwner && r.owner == owner; });
 }
 
 bool IsRunning(RoutineId id) {
@@ -162,8 +211,10 @@
 void ResumeEndOfFrame() { ResumeDue(WaitKind::EndOfFrame); }
 
 void Reset() {
-    for (auto& r : List()) r.handle.destroy();
-    List().clear();
+    Flag([](const Running&) { return true; });
+    // During a walk this leaves the frames to the sweep after it; a routine in its first step is
+    // destroyed by its Start call.
+    Sweep();
 }
 
 }  // namespace Routines
